Language files are always read as Windows-1252. When a translator's editor saves one as UTF-8 or UTF-16 with a byte-order mark, the load still succeeds, but the mark takes up columns of the first line and accented legends come out garbled. Please make such files load with the same codes and legends as their Windows-1252 equivalent. This should cover UTF-8 and both byte orders of UTF-16, and characters that Windows-1252 lacks may become '?'. A file holding a mark and no text should count as an empty file. Files without a mark must load exactly as they do today.

LoadLegends takes whatever ReadWholeFile returns and, as long as there is at least one byte, splits it into entries straight away. Nothing between the read and the split asks which encoding the bytes are in. entryOfLine then cuts each line by byte position and passes both parts to fromCp1252. That is right for a Windows-1252 file, where one byte is one character, and wrong for anything else.

The awkward part is that a wrong encoding does not fail. A non-empty file always takes the successful branch, so the failure question is never put and the caller gets a positive count. The damage appears only later, as odd text in window titles, tab captions and message boxes, because those are set from GetLegends.

Take a UTF-8 file with a mark whose single line is "0001 Créer". Its bytes start with EF BB BF, so the four code columns hold those three bytes and one '0', and the code becomes "ï»¿0". The text starts at byte 5, which is the third '0', so the legend is "01 CrÃ©er". Later lines do not have the shift, but each accented letter still becomes two characters and uses two of the 255 text columns. With the conversion in place, the line reaches entryOfLine as "0001 Créer" in Windows-1252, which gives the code "0001" and the text "Créer".

UTF-16 is worse, because every second byte of plain Latin text is zero. For a little-endian file that holds "0001 Oui", the first four bytes are FF, FE, '0' and a zero byte, so the code is "ÿþ0" followed by a NUL, and the text is interleaved with NULs. Line ends suffer too: in little-endian UTF-16 a zero byte follows the CR byte, so the LF is not directly behind it and is not skipped. After conversion the same file gives "0001" and "Oui".

I decide on the byte-order mark alone. Guessing UTF-8 from the byte patterns of an unmarked file would risk changing how an existing Windows-1252 file is read, and those files must keep their results. A mark is an explicit statement by the editor, and a legend line whose code columns really begin with "ï»¿" or "ÿþ" is very unlikely. A file without any of the three marks is returned as it is, so it goes through the same split on the same bytes.

The conversion happens once on the whole content, before any line is looked for. Decoding inside entryOfLine would be too late for UTF-16, where the byte search for CR and the check for LF are already wrong. It would also be wrong for UTF-8, since clipping by bytes could cut a character in half and would count an accented letter twice. Once everything is Windows-1252, the column constants count characters again and entryOfLine needs only a comment that states this assumption.

I could also decode directly to QString and split that, which would keep characters outside Windows-1252. That would mean a second splitting path, or a rewrite of the present one, for text that the rest of the program probably cannot write back anyway, since its files are Windows-1252. Converting to that code page matches how the platform layer already treats UTF-8 text, and a character it lacks becomes '?'.

For UTF-8 I use utf8ToCp1252 from the platform header, with the mark's length as the start offset, so malformed sequences follow the rules already written down there. There is no such function for UTF-16, so a small local helper runs a QStringDecoder with the byte order that the mark names and passes the result to toCp1252. Both byte orders share this helper, so the big-endian case costs only one more mark and one more condition.

A file that consists of a mark alone needs care. Today its bytes are non-empty, so it loads as one entry made of the mark's characters and returns 1. After conversion nothing is left, and if only the raw file were tested for emptiness, the loop would never run and the table would end with no entries at all. I therefore test the converted bytes. A mark-only file then follows the path of an empty one: the question is put, the table goes back to its single empty entry, and the result is -1. A missing file gives an empty QByteArray as well, so one condition covers every failure.

No signature changes, and callers still pass a prefix, a folder, a language and a question. The general remark in the code page header, that only profile files may hold UTF-8, becomes too narrow and should be reworded separately; it is only a comment and affects no behaviour.

Tests should write the same few lines, with accents and CR LF line ends, in Windows-1252, in marked UTF-8 and in both marked UTF-16 orders, and expect equal counts, codes and texts. One line of more than 255 accented text characters in UTF-8 should show that clipping counts characters. Each mark on its own should return -1 and leave one empty entry, and a Euro sign should survive while a character outside the code page gives '?'. An odd trailing byte in UTF-16 is probably dropped by the decoder, which is worth pinning down too.

@@ -1,14 +1,22 @@
 /*
- * Loads a CP1252 language file into code/text pairs, one pair per line, and serves them by 1-based
+ * Loads a language file into code/text pairs, one pair per line, and serves them by 1-based
  * number. LoadLegends always starts from the single empty entry that reset leaves. A successful
  * read replaces that entry with the file's lines. A missing or empty file puts the failure
  * question and returns -1. Padding is added only in entry, and GetLegends trims blanks.
+ *
+ * The file is CP1252 unless it starts with a byte-order mark. A marked file is UTF-8 or UTF-16, as
+ * its mark says, and is converted to CP1252 before its lines are split. A mark with no text after
+ * it counts as an empty file.
  */
 #include "model/LegendTable.h"
 
 #include "platform/Cp1252.h"
 #include "platform/FileAccess.h"
 #include "platform/WindowsPaths.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
@@ -17,12 +25,20 @@
 
 namespace {
 
+// The byte-order marks that editors put at the start of a file that is not
+// Windows-1252.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF", 2);
+
 constexpr qsizetype kCodeWidth = 4;
 constexpr qsizetype kTextColumn = 5; // 0-based: column 6
 constexpr qsizetype kTextWidth = 255;
 
 // Kept as the line has them, clipped to their widths: the blanks that pad
 // a record are added when the record is asked for, not for every line read.
+// `line` is Windows-1252 whatever the file's encoding was, so that `length`
+// and the widths above count characters.
 LegendEntry entryOfLine(const char* line, qsizetype length) {
     // A 10-byte line gives 5 text characters. A 3-byte line clamps to 0 characters, and a line
     // longer than 260 bytes is clipped to 255.
@@ -30,6 +46,28 @@
     // When the line is shorter than 5 bytes, the text starts at the line's end, so both parts stay
     // within the line.
     return {fromCp1252(line, std::min(length, kCodeWidth)), fromCp1252(line + std::min(length, kTextColumn), textLength)};
+}
+
+// UTF-16 text without its mark, as Windows-1252. A character that
+// Windows-1252 lacks becomes '?'.
+QByteArray utf16ToCp1252(QByteArrayView units, QStringDecoder::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(units);
+    return toCp1252(text);
+}
+
+// The content of a language file as Windows-1252, without its byte-order
+// mark. The whole file is converted before it is split: in UTF-16 a line end
+// is not the bytes CR LF, and in UTF-8 a column is not always one byte.
+QByteArray cp1252OfFile(const QByteArray& file) {
+    const QByteArrayView all(file);
+    if (all.startsWith(kUtf8Mark)) return utf8ToCp1252(all, kUtf8Mark.size(), all.size());
+    if (all.startsWith(kUtf16LittleMark))
+        return utf16ToCp1252(all.sliced(kUtf16LittleMark.size()), QStringDecoder::Utf16LE);
+    if (all.startsWith(kUtf16BigMark))
+        return utf16ToCp1252(all.sliced(kUtf16BigMark.size()), QStringDecoder::Utf16BE);
+    // Without a mark the encoding is not guessed: the bytes are taken as they are.
+    return file;
 }
 
 } // namespace
@@ -53,12 +91,14 @@
     if (!path.endsWith(QLatin1Char('\\'))) path += QLatin1Char('\\');
     path += QStringLiteral("ZorelMsg_") + language + QStringLiteral(".txt");
 
-    const auto bytes = ReadWholeFile(ToNativePath(prefix, path));
-    if (bytes && !bytes->isEmpty()) {
+    const auto file = ReadWholeFile(ToNativePath(prefix, path));
+    // Empty for a missing file, an empty one, and one that holds a byte-order mark alone.
+    const QByteArray bytes = file ? cp1252OfFile(*file) : QByteArray();
+    if (!bytes.isEmpty()) {
         // A line ends at CR LF or at CR; the last line needs no line end.
         entries_.clear();
-        const char* data = bytes->constData();
-        const qsizetype byteCount = bytes->size();
+        const char* data = bytes.constData();
+        const qsizetype byteCount = bytes.size();
         qsizetype begin = 0;
         while (begin < byteCount) {
             // Only CR ends a line. A lone LF stays in the line's bytes.
